The tests of the two-stage start call the first stage with an executable and a directory, and with none of its other arguments. A start that names the files its window needs, or that is stopped during the first stage, could break unnoticed. So could the promises that a package without gfx.x leaves nothing on disk and that running the second stage again does nothing. Please pin these four behaviours down with tests of the packaged project. The existing checks on damaged packages and escaping paths must stay as strict as they are. The program itself should not change.

UnpackPackagedProjectFirst takes five parameters: the executable, the directory, first_names, the limits and a stop flag. The calls in the tests I am changing pass the first two and leave the rest at their defaults. That covers a start in which the words of the project file decide what comes first, and it says nothing about a start in which the caller decides or in which the process is told to end early.

Those two arguments matter in real use. LocateProject and ProjectLocating both accept a FirstFileNames, and the comment on ProjectLocating says that a signal stops the first stage as it stops the second. If first_names were dropped on the way, a window would probably still open, but its files would arrive in the wrong stage. If the flag were dropped, an interrupted start would carry on writing into a directory that is about to be removed.

Two further promises in the header lack a direct check. DeferredUnpack::Run is documented to do nothing the second time, and a missing gfx.x is documented to stop the first stage with nothing written. Both are cheap to test, and both belong to the same contract as the two arguments.

Three of the existing tests write a file called engine, attach package.arc to it and name the result browser, in the same two statements. My new tests need that step three more times, so I put it into a helper, PackBrowser, and let the existing tests use it too. It expects package.arc to be written already, because the tests build that archive in different ways: one alters its bytes first, and another stores some bodies and deflates others.

The damage test and the escaping path test also share a try block that calls the first stage, reports a failure if it returns and inspects the message of the ArchiveError. I turn that into FirstStageError, which returns the message, or an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it loses the message, and the message is what tells a stopped unpack from a damaged one.

This rewrite must not weaken the old checks. If the damaged package were accepted, the present code reaches ADD_FAILURE with "damage not found". With the helper, the result is an empty string, which differs from "The archive file appears to be corrupted", so the test still fails. For the path test, an empty string does not start with "Unable to create destination path", so it fails as well. An exception of another type still escapes in both versions, because the helper catches only ArchiveError.

For the caller's names I use a package in which the two sources of names disagree. The project file mentions named.bmp, while the callback returns asked.bmp and start.htm. Inside Additional.x, Start.htm refers to pic.gif, and nothing refers to unused.gif. The files left for later must then be Additional/unused.gif and Graphics/named.bmp, while Graphics/Asked.BMP and Additional/pic.gif are already on disk.

These values make a broken version easy to recognise. Suppose that first_names were ignored. The project file's only word with a dot is named.bmp, so the first stage would write that picture and leave Asked.BMP, Start.htm, pic.gif and unused.gif for later. The tests as they stand would not notice, since they never pass a callback. The new comparison of rest.files() would fail with four entries in place of two.

The archive holds the names as Asked.BMP and Start.htm, whereas the callback gives them in lower case, so the same test also covers matching without regard to case. The callback reads the path it receives and compares the bytes with the project file's text, which shows that the project file is complete by the time the caller is asked. I do not compare the path itself, because the header promises just that it is the path of the unpacked project file.

The stop test has two parts. In the first part the flag is raised before the call, the message must be "Unpacking stopped", and Config.KIB must not be in the staged directory. In the second part the flag is lowered and then raised inside the callback, which also asks for skin.bmp. Raising it there gives a fixed moment in the middle of the stage without a second thread or a sleep. The archive reader is documented to look at the flag before each entry, so skin.bmp must not appear.

I leave open what else a stopped first stage leaves behind. In the second part the project file has been unpacked before the callback runs, and the header does not say that the first stage removes it. LocateProject is documented to remove the partly filled directory when unpacking fails, so that duty probably lies with the caller, and a check here would assert more than the function promises.

For the package without gfx.x I require some ArchiveError and an empty listing of the staged directory. I do not fix the message, because the header says that the start stops but does not give the text for this function. Comparing the result of FirstStageError with an empty string therefore states what is promised. The project file in that package names Graphics\skin.bmp, so the start has a reason to want the missing archive.

The check on the second Run goes into the stored and deflated passes just before the stopped unpack, after the staged tree has been compared with the whole unpack. Comparing the trees again would not be enough, because rewriting the same bytes gives the same tree. I therefore delete staged/readme.txt first and run the second stage again with a callback that fails the test for any file it hears of. A Run that wrote everything again would both announce files and bring readme.txt back. The deletion comes after the tree comparison, so it cannot disturb that comparison, and the block that follows unpacks into the separate directory called stopped.

I considered testing the limits argument in the same way and decided against it. Limits describe how much an unpack may write, which is a separate subject from the order and the interruption of a start. The new cases need no extra include, since atomic, filesystem and functional are used by these tests already, and no header has to change. What they pin down is the documented behaviour of the first stage and of Run, so they should pass with the program as it is.

@@ -40,6 +40,25 @@
                    slash == std::string::npos ? "" : path.substr(0, slash + 1), bytes);
   }
   writer.Finish();
+}
+
+// Attaches dir/package.arc, which the test has written, to a small engine and names the result
+// dir/browser.
+void PackBrowser(const TempDir& dir) {
+  test::WriteFile(dir / "engine", "an engine");
+  test::AttachPackage(dir / "engine", dir / "package.arc", dir / "browser");
+}
+
+// Runs the first stage of dir/browser into dir/staged and returns the message of the ArchiveError
+// that ends it, or an empty string when it succeeds.
+std::string FirstStageError(const TempDir& dir, const FirstFileNames& first_names = {},
+                            const std::atomic<bool>* stop = nullptr) {
+  try {
+    UnpackPackagedProjectFirst(dir / "browser", dir / "staged", first_names, {}, stop);
+  } catch (const ArchiveError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A plain 1000-byte file and a missing file are not packages. AttachPackage puts the archive after
@@ -318,8 +337,7 @@
       outer.AddData(inner, "", test::ReadFile(dir / inner), body);
     }
     outer.Finish();
-    test::WriteFile(dir / "engine", "an engine");
-    test::AttachPackage(dir / "engine", dir / "package.arc", dir / "browser");
+    PackBrowser(dir);
 
     DeferredUnpack rest = UnpackPackagedProjectFirst(dir / "browser", dir / "staged");
     std::vector<std::string> first;
@@ -356,6 +374,11 @@
     UnpackPackagedProject(dir / "browser", dir / "whole");
     EXPECT_EQ(test::ReadTree(dir / "staged"), test::ReadTree(dir / "whole"));
 
+    // A second Run does nothing: it announces no file and does not bring back one that has gone.
+    std::filesystem::remove(dir / "staged/readme.txt");
+    rest.Run(nullptr, [](const std::string& file) { ADD_FAILURE() << "written again: " << file; });
+    EXPECT_FALSE(test::Exists(dir / "staged/readme.txt"));
+
     // Stopped before it begins, the rest writes nothing.
     DeferredUnpack stopped = UnpackPackagedProjectFirst(dir / "browser", dir / "stopped");
     // The flag is already set, so Run throws at once, and files of the second stage such as
@@ -372,6 +395,58 @@
   }
 }
 
+// Names given by the caller count instead of the words of the project file,
+// and a page among them still brings the files it names.
+TEST(PackagedProject, TheCallersNamesDecideWhatComesFirst) {
+  TempDir dir;
+  const std::string config = "Object=MainDialog\r\nBitmap=Graphics\\named.bmp\r\nend\r\n";
+  WriteArchive(dir / "gfx.x", {{"named.bmp", "BM named"}, {"Asked.BMP", "BM asked"}});
+  WriteArchive(dir / "Additional.x",
+               {{"Start.htm", "<img src=\"pic.gif\">"}, {"pic.gif", "GIF"}, {"unused.gif", "GIF unused"}});
+  WriteArchive(dir / "package.arc", {{"Config.KIB", config},
+                                     {"gfx.x", test::ReadFile(dir / "gfx.x")},
+                                     {"Additional.x", test::ReadFile(dir / "Additional.x")}});
+  PackBrowser(dir);
+  const auto asked = [&](const std::string& project_file) {
+    // The project file is complete by the time the caller is asked.
+    EXPECT_EQ(test::ReadFile(project_file), config);
+    return std::vector<std::string>{"asked.bmp", "start.htm"};
+  };
+  const DeferredUnpack rest = UnpackPackagedProjectFirst(dir / "browser", dir / "staged", asked);
+  EXPECT_EQ(test::ReadFile(dir / "staged/Graphics/Asked.BMP"), "BM asked");
+  EXPECT_EQ(test::ReadFile(dir / "staged/Additional/pic.gif"), "GIF");
+  std::vector<std::string> files = rest.files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Additional/unused.gif", "Graphics/named.bmp"}));
+}
+
+TEST(PackagedProject, TheFirstStageStopsWhenTold) {
+  TempDir dir;
+  WriteArchive(dir / "gfx.x", {{"skin.bmp", "BM"}});
+  WriteArchive(dir / "package.arc", {{"Config.KIB", "p"}, {"gfx.x", test::ReadFile(dir / "gfx.x")}});
+  PackBrowser(dir);
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(FirstStageError(dir, {}, &stop), "Unpacking stopped");
+  EXPECT_FALSE(test::Exists(dir / "staged/Config.KIB"));
+
+  // Raised in the middle of the stage, while the caller is asked for names.
+  stop = false;
+  const auto asked = [&](const std::string&) {
+    stop = true;
+    return std::vector<std::string>{"skin.bmp"};
+  };
+  EXPECT_EQ(FirstStageError(dir, asked, &stop), "Unpacking stopped");
+  EXPECT_FALSE(test::Exists(dir / "staged/Graphics/skin.bmp"));
+}
+
+TEST(PackagedProject, MissingGraphicsStopTheStartBeforeAnythingIsWritten) {
+  TempDir dir;
+  WriteArchive(dir / "package.arc", {{"Config.KIB", "Bitmap=Graphics\\skin.bmp"}});
+  PackBrowser(dir);
+  EXPECT_NE(FirstStageError(dir), "");
+  EXPECT_TRUE(test::ListDirectory(dir / "staged").empty());
+}
+
 // A large package is checked whole before the first stage writes anything:
 // damage deep inside it stops the start with nothing of it on disk.
 TEST(PackagedProject, DamageInALargePackageStopsTheStartBeforeAnythingIsWritten) {
@@ -401,15 +476,9 @@
   std::string package = test::ReadFile(dir / "package.arc");
   package[package.find(noise.substr(0, 64)) + (4 << 20)] ^= 0x55;
   test::WriteFile(dir / "package.arc", package);
-  test::WriteFile(dir / "engine", "an engine");
-  test::AttachPackage(dir / "engine", dir / "package.arc", dir / "browser");
-
-  try {
-    UnpackPackagedProjectFirst(dir / "browser", dir / "staged");
-    ADD_FAILURE() << "damage not found";
-  } catch (const ArchiveError& error) {
-    EXPECT_STREQ(error.what(), "The archive file appears to be corrupted");
-  }
+  PackBrowser(dir);
+
+  EXPECT_EQ(FirstStageError(dir), "The archive file appears to be corrupted");
   // Not even the staged folder may exist, which shows the check ran before any write.
   EXPECT_FALSE(test::Exists(dir / "staged"));
 }
@@ -435,16 +504,10 @@
   outer.AddData("gfx.x", "", test::ReadFile(dir / "gfx.x"), ArchiveWriter::Body::Store);
   outer.AddData("Additional.x", "", test::ReadFile(dir / "Additional.x"));
   outer.Finish();
-  test::WriteFile(dir / "engine", "an engine");
-  test::AttachPackage(dir / "engine", dir / "package.arc", dir / "browser");
-  try {
-    UnpackPackagedProjectFirst(dir / "browser", dir / "staged");
-    ADD_FAILURE() << "the path was not refused";
-  } catch (const ArchiveError& error) {
-    // The message quotes the path as stored, backslashes included, so only its start is checked.
-    EXPECT_TRUE(std::string_view(error.what()).starts_with("Unable to create destination path: \"..\\..\\evil.txt\""))
-        << error.what();
-  }
+  PackBrowser(dir);
+  const std::string error = FirstStageError(dir);
+  // The message quotes the path as stored, backslashes included, so only its start is checked.
+  EXPECT_TRUE(error.starts_with("Unable to create destination path: \"..\\..\\evil.txt\"")) << error;
   EXPECT_FALSE(test::Exists(dir / "staged"));
 }
 
